The test device context works out the size of a text run separately when it measures text and when it draws it. It also spells out by hand, for each kind of drawing call, how a record takes the next sequence number. If one copy of a rule changes and another does not, measured and drawn text disagree, or the recorded order of calls becomes unreliable, and layout tests mislead. Please have the run size, the copied text and the numbering of records each defined in a single place. Recorded values, sequence numbers and return values must stay exactly as they are.

This class stands in for a real drawing surface in tests, so its value lies in being predictable. Two rules matter most here. A run of text has a size that follows from the font and the number of units, and every recorded call carries a number from one running counter. Both rules are currently written out again wherever they are needed.

The size rule appears twice. GetTextExtentExPoint takes CharWidth(logFont_) into a local, multiplies it by units for the width, and calls TextHeight(logFont_) for the height. DrawText does the same multiplication and the same height lookup into its own width and height locals. Nothing ties the two together, so someone could change the width of a drawn run and leave the measured width behind.

That matters because drawing code usually measures a string first and then places it. If the fake measured one width and aligned by another, a centred or right-aligned run would land at an x position that contradicts the measurement. A test failing for that reason would point at the code under test, when the fault would be in the fixture.

The text itself is also copied in two ways. Measuring uses lastMeasured.assign with a cast of units to size_t, and drawing builds a std::u16string with the same cast. These are the same operation, taking the first units of the buffer, so I want one small function for it. Both callers pass a count that has already been through UnitCount, and I keep that step in the members because UnitCount is a protected member of the base class.

The numbering rule appears four times, in DrawText, Rectangle, FillRect and BitBlt. Each pushes an aggregate whose first field is sequence_++. The pattern is short, but it is the basis for comparing order across lists, so it deserves a single definition. A template that takes the list, the counter and the remaining fields covers all four, because sequence is the first member of each record type.

I pass sequence_ by reference instead of making the recorder a member. A member template would have to be declared in the class, and these helpers are details of how the calls are implemented, so the unnamed namespace suits them better. The cost is that each call names sequence_ explicitly, which I find acceptable because it shows which counter is used. CharWidth and TextHeight are public static functions, so the size helper can call them from outside the class.

I considered giving the record types a common base that holds the sequence number. That would alter the types tests read and complicate their aggregate initialisation, for no gain to the tests. I also considered having DrawText call GetTextExtentExPoint to obtain its size. That would overwrite lastMeasured on each draw, so a test asking what was last measured would get the drawn text instead. A separate function without side effects avoids this.

Take a font whose TextHeight is 16 and whose CharWidth is 8, and a run of 5 units. Today GetTextExtentExPoint reports a size of 40 by 16, and DrawText hands 40 and 16 to TextOrigin and returns 16. With the shared helper, both get a Size with cx 40 and cy 16 from the same expression, and DrawText still returns 16. With a maxExtent of 30, fit is 30 / 8, which is 3, both before and after, because the clamp and its divisor keep their values.

For the numbering, suppose sequence_ is 7 when Rectangle is called and FillRect follows with a valid brush. Today the rectangle record gets 7, the fill record gets 8, and the counter ends at 9. The recorder increments the same int through a reference inside the same kind of braced initialiser, so the results are again 7, 8 and 9. FillRect still returns false before it reaches the recording step when the brush is rejected, so a failed fill uses no number.

The recorded fields need some care. Forwarding lets the temporary string from DrawText move into its TextRun, while rect, logFont_, pen_, brush_ and *brush arrive as lvalues and are copied. That preserves the property the comment in FillRect describes: the record holds the brush colour at the time of the call. Braced initialisation also still rejects narrowing, so a field passed with an unsuitable type fails to compile. std::forward calls for the utility header.

Empty runs and absent outputs need no new handling. With units equal to 0 the extent has cx 0 and the height of the font, as the present multiplication gives, and the copied text is empty. The null checks on fit and size stay where they are, so a caller that wants only one of the two results still gets just that one. The width local in GetTextExtentExPoint has a single remaining use, the divisor, so it can go.

No test needs to change its expectations, and those that clear the context between steps keep the same lists and fields to inspect. If I were to pin anything down directly, it would be that a string measured and then drawn left-aligned and right-aligned in one rectangle has x positions that differ by the rectangle's width minus the measured cx. A second useful check would make one call of each recorded kind and expect four consecutive sequence numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,28 @@
 // descent 4, and height 15 gives 11 and 4.
 constexpr int ASCENT_NUMERATOR = 3;
 constexpr int ASCENT_DENOMINATOR = 4;
+
+// The extent of a run of `units` characters: all characters are equally wide, and the run is as
+// high as the font. Measuring and drawing both take their size from here, so a run is always
+// placed by the same size that was reported for it.
+Size TextExtent(const LogFont& font, int units)
+{
+    return Size{units * TestDeviceContext::CharWidth(font), TestDeviceContext::TextHeight(font)};
+}
+
+// A copy of the first `units` characters of `text`, which need not end in a NUL there.
+std::u16string LeadingUnits(const char16_t* text, int units)
+{
+    return std::u16string(text, static_cast<size_t>(units));
+}
+
+// Appends one call to its list under the next number of the running sequence. Every record type
+// has its sequence number as the first member; `fields` are the members after it, in order.
+template <typename Call, typename... Fields>
+void Record(std::vector<Call>& calls, int& sequence, Fields&&... fields)
+{
+    calls.push_back(Call{sequence++, std::forward<Fields>(fields)...});
+}
 
 } // namespace
 
@@ -54,13 +77,12 @@
 bool TestDeviceContext::GetTextExtentExPoint(const char16_t* text, int count, int maxExtent, int* fit, Size* size)
 {
     int units = UnitCount(text, count);
-    int width = CharWidth(logFont_);
-    lastMeasured.assign(text, static_cast<size_t>(units));
+    lastMeasured = LeadingUnits(text, units);
     if (fit != nullptr) {
-        *fit = std::clamp(maxExtent / width, 0, units);
+        *fit = std::clamp(maxExtent / CharWidth(logFont_), 0, units);
     }
     if (size != nullptr) {
-        *size = Size{units * width, TextHeight(logFont_)};
+        *size = TextExtent(logFont_, units);
     }
     return true;
 }
@@ -68,19 +90,17 @@
 int TestDeviceContext::DrawText(const char16_t* text, int count, const Rect& rect, unsigned format)
 {
     int units = UnitCount(text, count);
-    int width = units * CharWidth(logFont_);
-    int height = TextHeight(logFont_);
+    Size extent = TextExtent(logFont_, units);
     // The run records both the rectangle it was given and the origin worked out from the format,
     // so tests can check either one.
-    auto [x, y] = TextOrigin(rect, format, width, height);
-    textRuns.push_back(TextRun{sequence_++, std::u16string(text, static_cast<size_t>(units)), rect, x, y, format,
-                               textColor_, bkColor_, logFont_});
-    return height;
+    auto [x, y] = TextOrigin(rect, format, extent.cx, extent.cy);
+    Record(textRuns, sequence_, LeadingUnits(text, units), rect, x, y, format, textColor_, bkColor_, logFont_);
+    return extent.cy;
 }
 
 bool TestDeviceContext::Rectangle(int left, int top, int right, int bottom)
 {
-    rectangles.push_back(RectangleCall{sequence_++, Rect{left, top, right, bottom}, pen_, brush_});
+    Record(rectangles, sequence_, Rect{left, top, right, bottom}, pen_, brush_);
     return true;
 }
 
@@ -91,7 +111,7 @@
         return false;
     }
     // The brush is copied by value, so the record keeps the colour in use at the time of the call.
-    fills.push_back(Fill{sequence_++, rect, *brush});
+    Record(fills, sequence_, rect, *brush);
     return true;
 }
 
@@ -108,7 +128,7 @@
     // The source bitmap is recorded only when the source is a test context; any other source
     // records null.
     BitmapHandle sourceBitmap = memory != nullptr ? memory->bitmap_ : nullptr;
-    blits.push_back(Blit{sequence_++, x, y, width, height, source, sourceX, sourceY, rop, sourceBitmap});
+    Record(blits, sequence_, x, y, width, height, source, sourceX, sourceY, rop, sourceBitmap);
     return true;
 }
 
